In `Collect_Groups`, the column side and the beam side follow the same rules for limiting groups of bolt rows, but each loop picks its inputs through its own `side == 0` conditionals. A reader has to match component numbers with `fc`, `wc`, `ep` and `wb` fields in many expressions, and a correction for one side is easily missed for the other. State once which components and values belong to each side, and let both the single-group and the explicit-group case work from that. The collected groups, their order, resistances and row ranges must stay exactly as they are.

`Collect_Groups` fills `out` in one of two ways. When `mode` is 0 or `reduction` is neither 1 nor 2, it forms at most one group per side from the flagged rows. Otherwise it walks explicit groups that carry their own first and last row. Both ways run over two sides, and the two sides differ only in which components and which arrays they read. The rule applied to those values is the same for both sides.

That pairing is written out again wherever it is needed. The test on `d3`, `d4`, `d5` and `d8` appears in identical form in both loops. The first loop then selects `flags` and `key` by side and later branches on `side` again to lower `R`. The second loop selects `key`, `other`, `first` and `last` by side, and then chooses between `d3` and `d8` inside the inner loop. Nothing in one place says that components 4 and 3 belong together on the column side and components 5 and 8 on the beam side.

The order of the branches makes this harder to read. In the single-group case the column branch lowers by the web value first and the flange value second, while the beam branch takes the end plate first and the web second. The result does not depend on that order, because `Lower` keeps the smaller determined value either way. A reader still has to work that out before trusting that the two branches mean the same thing.

I want one small record per side, `Group_Source`, which holds the two done states, the governing rows, the two single-group values and the four arrays of the explicit groups. A table of two such records, column first and beam second, is built once after the early return. Both loops then run over the table, and neither needs a side index. Because the column entry comes first, the groups keep their order in `out`.

I considered a helper that handles one side and is called twice. It would need all nine values as parameters, or it would take the side index and keep the conditionals inside, so the pairing would still not be stated in one place. Merging the two loops into one is also wrong, because the two cases find their row ranges differently: one scans the flags, the other clamps stored indices. A record that only describes the inputs removes the repetition and leaves both algorithms recognisable.

One difference between the two cases looks like an oversight and must survive. In the single-group case the plate value lowers `R` only when its component is done. In the explicit case `key[g]` lowers `R` regardless, and only the web value depends on its done state. Suppose component 8 is done and component 5 is not, with a plate value of 200000 N and a web value of 260000 N. The single-group case gives 260000 N and the explicit case gives 200000 N. The new lines give the same two numbers, because the check on `plate_done` alone, before the plate value lowers `R`, stands only in the first loop.

An ordinary column example shows the rest. Let components 3 and 4 be done, `F_t_fc_gov` be 300000 N, `F_t_wc_single_group` be 250000 N, and rows 0 and 1 be flagged out of three. Today `key` passes the 0.001 threshold, `R` drops to 250000 N, and the group covers rows 0 to 1. With the table, `plate_gov` is the 300000 N that passes the same threshold, `R` is first lowered to 300000 N and then to 250000 N, and the group is again 250000 N over rows 0 to 1.

The edge cases follow the same path as before. A side with neither component done is skipped in both loops. A plate value at or below 0.001 still produces no group, and so does a value that is not a number, since I keep the negated comparison. The explicit loop keeps its bound of `n0 - 1` and its limit of `2 * N_MAX` on `count`. The table reads the two single-group values of both sides up front, even for components that are not done, but they are only compared after the same checks, so that has no effect.

The main risk lies in filling the table, because the members are set by position and several neighbours share a type. A swap of `F_t_fc_group` and `F_t_wc_group`, or of the two done states, would compile without complaint. I therefore keep the two entries in the same layout, one under the other, so that each `fc` name sits above its `ep` counterpart and each `wc` name above its `wb` counterpart. Nothing outside the function has to change, since its signature and the `Group` records it writes stay as they are.

Tests should reach this through `Joint_Calc_Nmv_Distribution`, which the existing tests already call. Useful cases give the two sides different values, so that a mix-up changes the row forces: a column group that governs, an end-plate group that governs, and a web value that governs on each side, in both the single-group and the explicit case. The setup with component 8 done and component 5 not done is also worth pinning down, because a later tidy-up could easily remove that difference.

@@ -33,6 +33,17 @@
     int first, last;
 };
 
+// What limits the groups of one side: a plate in bending (the column flange,
+// component 4, or the end plate, component 5) and the web behind it in
+// tension (the column web, component 3, or the beam web, component 8).
+struct Group_Source {
+    bool plate_done, web_done;
+    const int *gov_rows;                     // flags of the rows of the single group
+    double plate_gov, web_single;            // its resistances
+    const double *plate_group, *web_group;   // resistances of the explicit groups
+    const int *group_first, *group_last;     // their rows
+};
+
 // The groups of rows that limit the sum of their row forces (6.2.7.2 (8)).
 int Collect_Groups(const Joint_Rec &J, const Joint_Result_Side_Rec &B, int n, int n0, Group *out)
 {
@@ -40,47 +51,42 @@
     const Joint_Comp_Side_Rec &C = B.comp;
     const int mode = G.auto_bolt_groups, reduction = G.group_consideration;
     if ((mode && reduction == 1) || n0 < 2) return 0;
-    const bool d3 = Done(B, 3), d4 = Done(B, 4), d5 = Done(B, 5), d8 = Done(B, 8);
+    const Group_Source sources[2] = {
+        {Done(B, 4), Done(B, 3), C.fc_gov_rows, C.F_t_fc_gov, C.F_t_wc_single_group, C.F_t_fc_group,
+         C.F_t_wc_group, C.fc_group_first, C.fc_group_last},
+        {Done(B, 5), Done(B, 8), C.ep_gov_rows, C.F_t_ep_gov, C.F_t_wb_single_group, C.F_t_ep_group,
+         C.F_t_wb_group, C.ep_group_first, C.ep_group_last},
+    };
     int count = 0;
     if (!mode || (reduction != 1 && reduction != 2)) {
         // One group per side over the flagged rows, from the first to the last.
-        for (int side = 0; side < 2; side++) {
-            const int *flags = side == 0 ? C.fc_gov_rows : C.ep_gov_rows;
-            const double key = side == 0 ? C.F_t_fc_gov : C.F_t_ep_gov;
-            if (side == 0 ? !(d3 || d4) : !(d5 || d8)) continue;
-            if (!(key > 0.001)) continue;
+        for (const Group_Source &s : sources) {
+            if (!s.plate_done && !s.web_done) continue;
+            if (!(s.plate_gov > 0.001)) continue;
             int first = -1, last = -1;
             for (int r = 0; r < n0; r++)
-                if (flags[r]) {
+                if (s.gov_rows[r]) {
                     if (first < 0) first = r;
                     last = r;
                 }
             if (first < 0) continue;
             double R = NO_VALUE;
-            if (side == 0) {
-                if (d3) Lower(R, C.F_t_wc_single_group);
-                if (d4) Lower(R, C.F_t_fc_gov);
-            } else {
-                if (d5) Lower(R, C.F_t_ep_gov);
-                if (d8) Lower(R, C.F_t_wb_single_group);
-            }
+            if (s.plate_done) Lower(R, s.plate_gov);
+            if (s.web_done) Lower(R, s.web_single);
             out[count++] = {Finite_Or_Zero(R), first, last};
         }
         return count;
     }
     // Explicit groups, each with its own first and last row.
-    for (int side = 0; side < 2; side++) {
-        if (side == 0 ? !(d3 || d4) : !(d5 || d8)) continue;
-        const double *key = side == 0 ? C.F_t_fc_group : C.F_t_ep_group;
-        const double *other = side == 0 ? C.F_t_wc_group : C.F_t_wb_group;
-        const int *first = side == 0 ? C.fc_group_first : C.ep_group_first;
-        const int *last = side == 0 ? C.fc_group_last : C.ep_group_last;
+    for (const Group_Source &s : sources) {
+        if (!s.plate_done && !s.web_done) continue;
         for (int g = 0; g < n0 - 1 && count < 2 * N_MAX; g++) {
-            if (!(key[g] > 0.001)) continue;
+            if (!(s.plate_group[g] > 0.001)) continue;
             double R = NO_VALUE;
-            Lower(R, key[g]);
-            if (side == 0 ? d3 : d8) Lower(R, other[g]);
-            out[count++] = {Finite_Or_Zero(R), std::clamp(first[g], 0, n - 1), std::clamp(last[g], 0, n - 1)};
+            Lower(R, s.plate_group[g]);
+            if (s.web_done) Lower(R, s.web_group[g]);
+            out[count++] = {Finite_Or_Zero(R), std::clamp(s.group_first[g], 0, n - 1),
+                            std::clamp(s.group_last[g], 0, n - 1)};
         }
     }
     return count;
